The copy job tests check what an existing target holds afterwards, but apart from a cancelled move they say nothing about the sources. If a move skipped a target and still deleted its source, the file would be lost and the tests would stay green.

Please cover moves onto existing targets for overwrite and skip (asked, remembered and chosen beforehand), for "only newer", and for a run with nobody to ask. Include folders moved across devices with skip chosen. A skipped source must stay intact and a placed one must be gone. The table of answers for copies should also confirm that the sources stay.

The loop over the answer table in ExistingTargetsFollowTheAnswer builds s and t, runs a job and then compares the number of questions and the contents of t/1, t/2 and t/3. Nothing after the run looks at s. The headless test has the same shape: it reads t/a, looks for the "Exists, skipped: " line in the log, and ends there. Both describe the target side of an answer and leave the source side open.

For a copy that is a small gap, but for a move it matters a great deal. A move that skips a target has placed nothing, so the source is the only place where the new content exists. If the job removed that source anyway, the content would be lost, and a check that t/a still reads "old" would pass all the same.

The headless test shows this with values. It has s/a holding "new" and t/a holding "old", and after the run it expects "old" in t/a and the skip line in the log. If the same pair went through a move that wrongly deleted s/a, both of those expectations would hold while "new" existed nowhere. With the new lines a second pair, s/b and t/b, goes through a move, and s/b must still read "new" afterwards, so that fault shows.

The job's own description gives the rule I want to pin down: a move removes each source once its copy is complete and flushed. A skipped item has no copy, so its source has to stay, while an overwritten or fresh item has one, so its source has to go. The tests need to state both halves, because a move that never removed anything would pass a check of the skipped items alone.

I considered adding a move flag to the rows of the existing table. That table also contains an empty target, which is filled without a question when a copy asks, and append rows. I would have to assume that a move treats both of these exactly as a copy does, and I have not confirmed that. A separate test, MoveRemovesOnlyTheSourcesItPlaces, lets me use only targets with content and only answers whose effect on the source follows from the rule.

In that test a and b have existing targets and c has none. Each row says whether a and b end up placed, and the expected contents of s and t are derived from those two flags. Since c is placed in every row, a job that does nothing at all cannot pass the skip rows.

Take the row "ask, skip one". The answer is 2 for t/a and 1 for t/b, and neither is remembered, so two questions are expected. Afterwards s must hold only a with "new-a", and t must hold a with "old-a", b with "new-b" and c with "new-c". In "ask, skip remembered" a single question settles both targets, so s keeps a and b.

The prompt seam picks its answer by comparing q.target with the path of t/a rather than by taking the next one from a list. The order of the questions is probably that of the chosen paths, but this test has no need to depend on it. In the rows where a choice was made beforehand no question is due; should one come, the seam answers 2 and the count gives it away.

"Only newer" fits in the same table once the write times are set. The source a gets 1000000000 against 2000000000 for its target, and b gets the reverse. With existing set to 4, a is therefore skipped and b is placed. The other rows carry the same times, which should not influence them because their answers do not depend on age.

Comparing a few named files would miss extra ones, so I want to compare the whole content of a folder. The fixture gets a helper, Holds, that returns every name in a folder with its content, and the result is compared as a map. A source that is missing, one that should have gone and a temporary file left in t all show up in the failure text as a difference between two maps.

The table loop already empties and refills s and t for each case, and the new table needs the same. I therefore move that work into a fixture helper, Rebuild, which takes the sources and the targets as maps. The existing loop then keeps its sources in one constant, builds the same three source files from it, and can compare s with that constant after the run. This adds the statement that a copy leaves its sources alone under every answer in the table, and the existing expectations remain.

In the headless test I add the move after the copy and use a pair named b. The LogLines object collects lines for the whole test, so a second run on a would find the line left by the copy and prove nothing. With b the expected line names t/b, which only the move can have written. No prompt is installed there, so this is the case in which a wrong removal would go unnoticed by the user.

A move within one file system can probably rename, whereas across devices it has to copy and then delete, so the removal is a step of its own. For that path I add a test with two chosen folders on /dev/shm. The folder mixed contains kept, whose target exists, and gone, whose target does not; the folder fresh contains a single file. With skip chosen, kept must remain in mixed with "new-kept", gone must have moved, and fresh must have disappeared as a folder. This relies on the contents of mixed going into the out/mixed that already exists, which is how the tree copy describes a chosen folder whose target was found.

That test skips itself when there is no /dev/shm or when it shares a device with the temporary tree, because then it would not reach the path it is about. The comment at the top of the file lists what the tests cover, so it should also mention what the answers leave of a move's sources. No header has to change: the helpers live in the fixture class, and the directory and map facilities they use belong to the standard library headers the file already includes.

@@ -1,6 +1,6 @@
 // The copy and move job run by the real worker: the answers for existing
-// targets and the times the question shows, a move across devices, a job
-// stopped midway.
+// targets, what they leave of the sources and the times the question shows,
+// a move across devices, a job stopped midway.
 #include "tests/filemanager/operations/OperationsFixture.h"
 #include "jobs/model/DataDisplay4Shell.h"
 #include "tests/support/Command.h"
@@ -44,6 +44,31 @@
         // leaving, because ASSERT needs a function that returns void.
         EXPECT_TRUE(m_jobs.Wait(id));
         return m_jobs.StartInfo<CCopyInfo>(id);
+    }
+
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes the folders s and t anew with these files, so a case finds nothing of the one before.
+    void Rebuild(const Files& sources, const Files& targets)
+    {
+        std::filesystem::remove_all(m_tree.Path("s"));
+        std::filesystem::remove_all(m_tree.Path("t"));
+        m_tree.Folder("s");
+        m_tree.Folder("t");
+        for (const auto& [name, content] : sources)
+            m_tree.File("s/" + name, content);
+        for (const auto& [name, content] : targets)
+            m_tree.File("t/" + name, content);
+    }
+
+    // Everything a folder of plain files holds, so a file too many shows as well as one missing.
+    static Files Holds(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
     }
 
     TempTree m_tree;
@@ -95,15 +120,8 @@
         SCOPED_TRACE(c.what);
         // Both folders are built anew for each case, since the case before has changed t and an
         // "old" file must be there to ask about.
-        std::filesystem::remove_all(m_tree.Path("s"));
-        std::filesystem::remove_all(m_tree.Path("t"));
-        m_tree.Folder("s");
-        m_tree.Folder("t");
-        m_tree.File("s/1", "new1");
-        m_tree.File("s/2", "new2");
-        m_tree.File("s/3", "new3");
-        m_tree.File("t/1", "old");
-        m_tree.File("t/2", "");
+        const Files sources = {{"1", "new1"}, {"2", "new2"}, {"3", "new3"}};
+        Rebuild(sources, {{"1", "old"}, {"2", ""}});
         asked.clear();
         answers = c.answers;
         Run({m_tree.Path("s/1"), m_tree.Path("s/2"), m_tree.Path("s/3")}, m_tree.Path("t"),
@@ -112,6 +130,72 @@
         EXPECT_EQ(ReadAll(m_tree.Path("t/1")), c.one);
         EXPECT_EQ(ReadAll(m_tree.Path("t/2")), c.two);
         EXPECT_EQ(ReadAll(m_tree.Path("t/3")), c.three);
+        // A copy keeps its sources whatever the answer.
+        EXPECT_EQ(Holds(m_tree.Path("s")), sources);
+    }
+}
+
+TEST_F(CopyJob, MoveRemovesOnlyTheSourcesItPlaces)
+{
+    size_t asked = 0;
+    int32_t forA = 2;
+    int32_t forB = 2;
+    bool remember = false;
+    FileOperationSeams seams;
+    // The answer goes by the target, so it does not matter which question comes first.
+    seams.askOverwrite = [&](OverwriteQuestion& q)
+    {
+        ++asked;
+        q.answer = WideToUtf8(q.target) == m_tree.Path("t/a") ? forA : forB;
+        q.forAll = remember;
+    };
+    ScopedSeams scoped(seams);
+    const struct
+    {
+        const char* what;
+        int32_t existing;
+        // The answers for t/a and t/b, and whether the first one holds for all further targets.
+        // Rows that must not ask carry 2, skip.
+        int32_t forA, forB;
+        bool remember;
+        size_t questions;
+        // Whether a and b replace their targets; c has no target and is placed in every case.
+        bool a, b;
+    } cases[] = {
+        {"ask, overwrite both", 0, 1, 1, false, 2, true, true},
+        {"ask, skip one", 0, 2, 1, false, 2, false, true},
+        {"ask, overwrite remembered", 0, 1, 1, true, 1, true, true},
+        {"ask, skip remembered", 0, 2, 2, true, 1, false, false},
+        {"overwrite chosen", 1, 2, 2, false, 0, true, true},
+        {"skip chosen", 2, 2, 2, false, 0, false, false},
+        {"only newer chosen", 4, 2, 2, false, 0, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rebuild({{"a", "new-a"}, {"b", "new-b"}, {"c", "new-c"}}, {{"a", "old-a"}, {"b", "old-b"}});
+        // For "only newer": a is older than its target, b is newer.
+        SetWriteTime(m_tree.Path("s/a"), 1000000000);
+        SetWriteTime(m_tree.Path("t/a"), 2000000000);
+        SetWriteTime(m_tree.Path("s/b"), 2000000000);
+        SetWriteTime(m_tree.Path("t/b"), 1000000000);
+        asked = 0;
+        forA = c.forA;
+        forB = c.forB;
+        remember = c.remember;
+        Run({m_tree.Path("s/a"), m_tree.Path("s/b"), m_tree.Path("s/c")}, m_tree.Path("t"),
+            c.existing, false);
+        EXPECT_EQ(asked, c.questions);
+        // A skipped source is the only place that has the new content, so it must stay.
+        Files left;
+        if (!c.a)
+            left["a"] = "new-a";
+        if (!c.b)
+            left["b"] = "new-b";
+        EXPECT_EQ(Holds(m_tree.Path("s")), left);
+        const Files placed = {
+            {"a", c.a ? "new-a" : "old-a"}, {"b", c.b ? "new-b" : "old-b"}, {"c", "new-c"}};
+        EXPECT_EQ(Holds(m_tree.Path("t")), placed);
     }
 }
 
@@ -198,6 +282,15 @@
     Run({m_tree.Path("s/a")}, m_tree.Path("t"));
     EXPECT_EQ(ReadAll(m_tree.Path("t/a")), "old");
     EXPECT_TRUE(log.Contains(u"Exists, skipped: " + Utf8ToWide(m_tree.Path("t/a"))));
+
+    // A move has nobody to ask either and must keep the source it skips. Another name is used,
+    // because the log still holds the line about t/a.
+    m_tree.File("s/b", "new");
+    m_tree.File("t/b", "old");
+    Run({m_tree.Path("s/b")}, m_tree.Path("t"), 0, false);
+    EXPECT_EQ(ReadAll(m_tree.Path("t/b")), "old");
+    EXPECT_EQ(ReadAll(m_tree.Path("s/b")), "new");
+    EXPECT_TRUE(log.Contains(u"Exists, skipped: " + Utf8ToWide(m_tree.Path("t/b"))));
 }
 
 TEST_F(CopyJob, MoveAcrossDevicesEqualsCpThenRemovesSources)
@@ -236,6 +329,30 @@
         << diff;
     EXPECT_FALSE(std::filesystem::exists(src)) << "sources stay";
     EXPECT_TRUE(std::filesystem::is_symlink(m_tree.Path("out/tree/link")));
+}
+
+TEST_F(CopyJob, MoveAcrossDevicesKeepsSkippedFilesInTheirFolder)
+{
+    ShmFolder shm;
+    // Across devices the sources are removed in a step of their own, after the copy.
+    if (shm.Root().empty() || DeviceOf(shm.Root()) == DeviceOf(m_tree.Root()))
+        GTEST_SKIP() << "needs /dev/shm on a device of its own";
+    const std::string mixed = shm.Path("mixed");
+    const std::string fresh = shm.Path("fresh");
+    std::filesystem::create_directories(mixed);
+    std::filesystem::create_directories(fresh);
+    std::ofstream(mixed + "/kept") << "new-kept";
+    std::ofstream(mixed + "/gone") << "new-gone";
+    std::ofstream(fresh + "/file") << "new-file";
+    m_tree.Folder("out/mixed");
+    m_tree.File("out/mixed/kept", "old-kept");
+    Run({mixed, fresh}, m_tree.Path("out"), 2, false);
+    EXPECT_EQ(Holds(m_tree.Path("out/mixed")),
+              (Files{{"kept", "old-kept"}, {"gone", "new-gone"}}));
+    EXPECT_EQ(Holds(m_tree.Path("out/fresh")), (Files{{"file", "new-file"}}));
+    // The folder with the skipped file stays with that file alone; the emptied one goes.
+    EXPECT_EQ(Holds(mixed), (Files{{"kept", "new-kept"}}));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(CopyJob, StoppedMoveLeavesEveryFileWholeInOnePlace)
